When the sweep playback run fails on a picture, the log says too little. A snapshot that never arrived reads the same as one that never showed the right thing. For the swept picture we learn only how many pixels changed, not whether the disc's edge, the status banner or one row of the bank was at fault. The failure should say what the last picture held. The rules that judge the pictures are also exercised only through the whole unit run. They should be checked on small drawn pictures at their limits, with today's verdicts and thresholds unchanged.

The run ends in judgements about pictures: is the disc of the 360 view there, has enough of it changed, and does the bank stand to starboard. Today these judgements come back as plain `bool`, so whatever they measured is lost the moment they answer. A run that drives the unit through menus and a playback is expensive to repeat, so a failure should carry as much as the last snapshot can tell.

`Snap` is the first place where information disappears. It returns FALSE when the file does not become a 1024-wide picture within 60000 ms, and it also returns FALSE when the condition did not hold in any snapshot. The first case points at the unit or its control FIFO, the second at what is drawn. The caller cannot tell them apart.

`DiscShown` has two independent reasons to refuse: the pixel at (511, 4) is not the background's colour, or the outermost differing pixel on row 300 is not at x 803 to 805. The first probably means the status banner is still up, while the second means another view or a disc of another size. Both come out as the same FALSE.

`BankShown` has three reasons. The range may put the window past x 800, or row 200 or row 400 may hold no pixel with a luminance above 150. The last two matter most when the sweep has covered only part of the disc, because then one row has the bank and the other does not.

Take a range of 30 m. The near limit is 511 + 140 - 10 = 641 and the far limit is 511 + 147 + 10 = 668. Suppose the last snapshot has 52000 changed pixels, a white pixel at x 655 on row 200, and nothing but black between the limits on row 400. The present check fails and prints "pixels changed in the disc: 52000" followed by the key trail. That number is above the 40000 wanted, so the message names the one part that was fine.

With the new code the same snapshot gives the changed count with its limit, says that the disc is there, and adds "row 200: brightest 255 at x 655; row 400: brightest 0 at x 641". The 255 assumes that `Luminance` maps white to full scale, which its use against a threshold of 150 suggests. The missing row is now obvious without opening the picture.

googletest already has the right type for this. `::testing::AssertionResult` converts to `bool` in a condition, carries a message, and is what `TEST_WaitFor` returns in this test support. `EXPECT_TRUE` and `EXPECT_FALSE` print its message on their own, so the existing `EXPECT_FALSE(BankShown(empty, range))` stays as written and gains the measurements. I considered a string out-parameter on each function, but every caller would then have to declare it and stream it, and forgetting to do so would be silent.

The conjunction in the last lambda moves into a function of its own, `SweptShown`. It evaluates the disc, the changed count and the bank before it decides, because the message should describe all of them even when the first one fails. The verdict is the same conjunction with the same 40000. The captured `changed` variable has no further purpose and goes away.

In `BankShown` the search has to change from stopping at the first strong pixel to keeping the brightest one. A row has some pixel above 150 exactly when its brightest pixel is above 150, so the verdict cannot differ. The scan now always covers the whole window and both rows, which is 28 pixels per row at 30 m and costs nothing next to decoding a PNG. The range refusal stays before the scan, so a window beyond x 800 is still refused before any pixel is read.

Success should carry text as well as failure. `SweptShown` quotes the disc's and the bank's messages whichever way they went, and an `EXPECT_FALSE` that fails is precisely a case where the result was a success. An empty message there would bring back the same problem from the other side.

The second need is confidence in these rules. At present a wrong limit would show only as a unit run that fails after its full wait, or worse, as one that passes when it should not. `TestPng` is a plain struct with its dimensions and an RGB vector, top row first, so a test can fill one without the unit. I draw with black and white bytes alone: 0 and 255 must survive the conversion to RGB565 whatever expansion the snapshot writer uses, whereas an arbitrary grey might not compare as expected.

The drawn cases should sit on the limits. A disc of radius 292 has its right edge at x 803 and one of radius 294 at x 805, so both are accepted; radii 291 and 295 give 802 and 806 and are refused. In the radius 295 case the bottom of the disc is at y 5, so the pixel at (511, 4) is still background and the refusal really comes from the edge. For the banner, a single black pixel at (511, 4) is enough. The changed count takes radii 40 to 280, so four pixels at radii 39, 40, 280 and 281 should count as two.

For the bank at 30 m, columns at x 641 and 668 must be found and columns at 640 and 669 must not. A strong pixel on row 200 alone must be refused with row 400 named in the message. The column at 655 is a bank at 30 m but not at 20 m, where the window runs from 711 to 742, and at 15 m the far limit is 816, so the range itself is refused. For the whole judgement, a white block of 151 by 301 pixels to port changes 45451 pixels, enough for the count but without a bank, while a bank column alone changes only 301. Only the two together pass, and a banner pixel on top of them fails again.

The unit run keeps its steps, waits and thresholds. The wait for the empty disc also prints the key trail now, as the steps around it do, because a wrong view there is most easily explained by the keys that led to it. The drawn pictures need neither a board nor a unit process, so they should add very little to the test program's time.

@@ -6,7 +6,8 @@
 // (the simulator replays no side-looking pings); hold VIEW, "System", "Snapshot and Recording
 // View", RIGHT plays the recording; hold VIEW, "Sonar", "360 View" again, and the sweep draws the
 // recording: much of the disc changes, and the bank stands as a strong line 14 m to starboard.
-// Every wait has a deadline.
+// Every wait has a deadline. What the snapshots are judged by (the disc, the pixels changed in it,
+// the bank) says what it found, and is itself checked on pictures drawn here, without the unit.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/service_fixture.h"
@@ -76,28 +78,36 @@
 
 // A snapshot once the condition holds in it: a snapshot every half second for at most two
 // minutes (the sweep takes its time to cover the disc, however fast the snapshots come), each
-// waiting for its file.
+// waiting for its file. A failure tells a snapshot that did not come from a condition that did
+// not hold, the latter with what the condition said of the last snapshot.
 template <class F>
-bool Snap(TestUnit& unit, const std::string& stem, TestPng* pPng, F&& ok) {
+::testing::AssertionResult Snap(TestUnit& unit, const std::string& stem, TestPng* pPng, F&& ok) {
+  std::string why;
   for (int k = 0; k < 240; k++) {
     const std::string file = stem + std::to_string(k) + ".png";
     unit.Control(k == 0 ? "snap " + file : "wait 500\nsnap " + file);
-    if (!TEST_WaitFor([&] { return TEST_ReadPng(file).width == 1024; }, 60000)) return false;
+    if (!TEST_WaitFor([&] { return TEST_ReadPng(file).width == 1024; }, 60000))
+      return ::testing::AssertionFailure() << "no snapshot came in " << file;
     *pPng = TEST_ReadPng(file);
-    if (ok(*pPng)) return true;
-  }
-  return false;
+    const ::testing::AssertionResult shown = ok(*pPng);
+    if (shown) return shown;
+    why = shown.message();
+  }
+  return ::testing::AssertionFailure() << "not shown in any snapshot of " << stem << "; the last one: " << why;
 }
 
 // The disc of the 360 view: centre (511, 300), outer circle at radius 292 (the background right
 // of it at x 980).
-bool DiscShown(const TestPng& p) {
+::testing::AssertionResult DiscShown(const TestPng& p) {
   const COLOR bg = p.at(980, 300);
-  if (p.at(511, 4) != bg) return false;  // the status banner's box, bottom centre, has gone
+  if (p.at(511, 4) != bg)  // the status banner's box, bottom centre, has gone
+    return ::testing::AssertionFailure() << "(511, 4) is not the background's colour (the status banner?)";
   int edge = -1;
   for (int x = 979; x > 511 && edge < 0; x--)
     if (p.at(static_cast<U32>(x), 300) != bg) edge = x;
-  return edge >= 803 && edge <= 805;
+  if (edge < 803 || edge > 805)
+    return ::testing::AssertionFailure() << "the disc's edge on row 300 is at x " << edge << ", not 803 to 805";
+  return ::testing::AssertionSuccess() << "the disc is there";
 }
 
 // How many pixels between radius 40 and 280 of the disc differ from the empty disc's.
@@ -119,18 +129,40 @@
 
 // The bank 14 m to starboard in a sweep of fRange metres (292 px): its top's slant range 14.4 m
 // and its foot's 15.2 m; on each of the rows 100 px above and below the centre a strong pixel
-// stands between them, give or take 10 px (the rows meet the bank a little farther out).
-bool BankShown(const TestPng& p, float fRange) {
+// stands between them, give or take 10 px (the rows meet the bank a little farther out). The
+// result names the brightest pixel of each row, found or not.
+::testing::AssertionResult BankShown(const TestPng& p, float fRange) {
   const int near = 511 + static_cast<int>(14.4f / fRange * 292.0f) - 10;
   const int far = 511 + static_cast<int>(15.2f / fRange * 292.0f) + 10;
-  if (far > 800) return false;
+  if (far > 800) return ::testing::AssertionFailure() << "a range of " << fRange << " m leaves the bank out";
+  bool shown = true;
+  std::ostringstream found;
   for (int y : {200, 400}) {
-    bool strong = false;
-    for (int x = near; x <= far && !strong; x++)
-      strong = Luminance(p.at(static_cast<U32>(x), static_cast<U32>(y))) > 150;
-    if (!strong) return false;
-  }
-  return true;
+    double peak = -1;
+    int peakX = near;
+    for (int x = near; x <= far; x++) {
+      const double l = Luminance(p.at(static_cast<U32>(x), static_cast<U32>(y)));
+      if (l > peak) {
+        peak = l;
+        peakX = x;
+      }
+    }
+    shown = shown && peak > 150;
+    found << "row " << y << ": brightest " << peak << " at x " << peakX << "; ";
+  }
+  return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << found.str() << "the bank is a pixel over 150 on both rows, x " << near << " to " << far;
+}
+
+// The recording drawn by the sweep: the disc, much of it changed from the empty one, and the bank.
+// The result tells of all three, whichever failed.
+::testing::AssertionResult SweptShown(const TestPng& empty, const TestPng& p, float fRange) {
+  const ::testing::AssertionResult disc = DiscShown(p);
+  const U32 changed = Changed(empty, p);
+  const ::testing::AssertionResult bank = BankShown(p, fRange);
+  return (disc && changed > 40000 && bank ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixels changed in the disc: " << changed << " (more than 40000 wanted)\n"
+         << disc.message() << "\n" << bank.message() << "\n";
 }
 
 TEST(SweepPlaybackRun, TheDemonstrationsRecordingDrawsTheSweepReachedByKeys) {
@@ -161,7 +193,7 @@
   keys.Press("RIGHT");
   ASSERT_TRUE(TEST_WaitFor([&] { return unit.Item("CVEW").u32 == 24u; }, 60000)) << keys.Trail();
   TestPng empty;
-  ASSERT_TRUE(Snap(unit, board + "/empty", &empty, DiscShown));
+  ASSERT_TRUE(Snap(unit, board + "/empty", &empty, DiscShown)) << keys.Trail();
   // The sweep's range (the pod's pings listen to 30 m).
   const U32 bits = unit.Item("YASR").u32;
   float range = 0.0f;
@@ -181,13 +213,86 @@
   keys.Press("RIGHT");
   ASSERT_TRUE(TEST_WaitFor([&] { return unit.Item("CVEW").u32 == 24u; }, 60000)) << keys.Trail();
   TestPng png;
-  U32 changed = 0;
-  EXPECT_TRUE(Snap(unit, board + "/swept", &png, [&](const TestPng& p) {
-    changed = Changed(empty, p);
-    return DiscShown(p) && changed > 40000 && BankShown(p, range);
-  })) << "pixels changed in the disc: " << changed << "\n" << keys.Trail();
+  EXPECT_TRUE(Snap(unit, board + "/swept", &png, [&](const TestPng& p) { return SweptShown(empty, p, range); }))
+      << keys.Trail();
 
   EXPECT_EQ(unit.Stop(), 2) << unit.Tail();
 }
 
+// One pixel of a drawn picture, y up as TestPng::at takes it; 0 and 255 are black and white in
+// RGB565 too.
+void Paint(TestPng* p, U32 x, U32 y, U8 grey) {
+  const size_t first = (static_cast<size_t>(p->height - 1 - y) * p->width + x) * p->channels;
+  for (U32 c = 0; c < p->channels; c++) p->px[first + c] = grey;
+}
+
+// A picture in place of a snapshot: a black disc about (511, 300) on white.
+TestPng DrawnDisc(double radius) {
+  TestPng p;
+  p.width = 1024;
+  p.height = 600;
+  p.px.assign(static_cast<size_t>(p.width) * p.height * p.channels, 255);
+  for (U32 y = 0; y < p.height; y++)
+    for (U32 x = 0; x < p.width; x++)
+      if (std::hypot(x - 511.0, y - 300.0) <= radius) Paint(&p, x, y, 0);
+  return p;
+}
+
+// The picture with a white column at x, 150 px up and down from the centre's row.
+TestPng WithBank(TestPng p, U32 x) {
+  for (U32 y = 150; y <= 450; y++) Paint(&p, x, y, 255);
+  return p;
+}
+
+TEST(SweepPlaybackPicture, TheDiscIsKnownByItsEdgeOnceTheBannerHasGone) {
+  EXPECT_TRUE(DiscShown(DrawnDisc(292)));
+  EXPECT_TRUE(DiscShown(DrawnDisc(294)));
+  EXPECT_FALSE(DiscShown(DrawnDisc(291)));
+  EXPECT_FALSE(DiscShown(DrawnDisc(295)));
+  TestPng banner = DrawnDisc(292);
+  Paint(&banner, 511, 4, 0);
+  EXPECT_FALSE(DiscShown(banner));
+}
+
+TEST(SweepPlaybackPicture, ChangesCountBetweenTheRadiiOnly) {
+  const TestPng empty = DrawnDisc(292);
+  TestPng p = empty;
+  for (U32 r : {39u, 40u, 280u, 281u}) Paint(&p, 511 + r, 300, 255);
+  EXPECT_EQ(Changed(empty, empty), 0u);
+  EXPECT_EQ(Changed(empty, p), 2u);
+}
+
+TEST(SweepPlaybackPicture, TheBankIsSoughtWhereTheRangePutsIt) {
+  const TestPng empty = DrawnDisc(292);
+  EXPECT_FALSE(BankShown(empty, 30.0f));
+  // 30 m: x 641 to 668.
+  EXPECT_TRUE(BankShown(WithBank(empty, 641), 30.0f));
+  EXPECT_TRUE(BankShown(WithBank(empty, 668), 30.0f));
+  EXPECT_FALSE(BankShown(WithBank(empty, 640), 30.0f));
+  EXPECT_FALSE(BankShown(WithBank(empty, 669), 30.0f));
+  // The same column is no bank at 20 m, and 15 m does not reach it.
+  EXPECT_FALSE(BankShown(WithBank(empty, 655), 20.0f));
+  EXPECT_FALSE(BankShown(WithBank(empty, 655), 15.0f));
+  // One row alone is not enough, and the result names the other.
+  TestPng half = empty;
+  Paint(&half, 655, 200, 255);
+  const ::testing::AssertionResult result = BankShown(half, 30.0f);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("row 400: brightest 0 "), std::string::npos) << result.message();
+}
+
+TEST(SweepPlaybackPicture, TheSweepNeedsTheDiscTheChangesAndTheBank) {
+  const TestPng empty = DrawnDisc(292);
+  TestPng port = empty;  // 151 x 301 pixels changed to port, no bank
+  for (U32 x = 300; x <= 450; x++) port = WithBank(std::move(port), x);
+  EXPECT_FALSE(SweptShown(empty, port, 30.0f));
+  const ::testing::AssertionResult bankOnly = SweptShown(empty, WithBank(empty, 655), 30.0f);
+  EXPECT_FALSE(bankOnly);
+  EXPECT_NE(std::string(bankOnly.message()).find("changed in the disc: 301 "), std::string::npos) << bankOnly.message();
+  TestPng swept = WithBank(port, 655);
+  EXPECT_TRUE(SweptShown(empty, swept, 30.0f));
+  Paint(&swept, 511, 4, 0);
+  EXPECT_FALSE(SweptShown(empty, swept, 30.0f));
+}
+
 }  // namespace
